PrintJson reports success even when the file does not take the text. On a full disk, or with a stream that cannot be written to, the JSON comes out cut short or empty and the caller learns nothing. Someone who saves the player record through a redirected stdout can then keep a broken document and believe it is complete.

Printing should fail with an exception that states the cause whenever the stream refuses part of the document, including text still held in the stream's own buffer when printing ends. Successful output must stay byte for byte as it is.

The problem starts in JsonOut::Flush. It calls std::fwrite, ignores the returned count and then calls text_.clear(). If the file takes only part of the text, or none of it, the rest is thrown away and the walk over the record goes on as if nothing had happened. Print returns void and throws nothing for this, so its caller has no way to know.

The tail of the document is in a worse position. The last piece is written by ~JsonOut, which calls Flush after Print has finished its own statements. Even if Flush did check the count, it could not usefully throw there, because destructors are noexcept by default and an exception leaving one ends the program. So checking fwrite alone is not enough, and the final write has to move to a place that is allowed to fail.

There is also a second buffer to think about. A std::FILE usually holds data of its own, so fwrite can return the full count although nothing has reached the disk yet. For a short document that is the normal case: the whole text fits into the stdio buffer, fwrite succeeds, and the real error only appears when the stream is flushed, perhaps at program exit, where nobody looks at it. Print therefore needs an fflush at the end, with its result checked.

Take a small profile of about 1000 bytes printed to a stdout that is redirected to a full disk. Under the present lines the text never passes kChunk, so the destructor makes the only fwrite call. That call probably returns the full count, because the bytes sit in the stdio buffer, and PrintJson returns normally. Under the new lines the same fwrite succeeds, then Finish calls fflush, which fails with ENOSPC, and the caller gets a std::system_error reading something like "could not write the JSON output: No space left on device".

As a second example, take a stream opened only for reading. Today fwrite returns 0, the text is cleared and PrintJson returns as if it had printed. With the change, WriteAll compares 0 with the size of the text, sees a mismatch and throws with the code that the C library left in errno, typically EBADF. This case does not depend on buffering, so it is the easiest one to reproduce.

I choose an exception over a bool result for two reasons. The signatures of the two PrintJson overloads are used by other files and should stay as they are, and a returned flag is as easy to ignore as the fwrite count is now. The save command already calls SetProfileField, which reports a refused value by throwing, so exceptions are an established way for errors to leave this code. I still have to check that the command's handler accepts std::system_error and not just std::invalid_argument.

std::system_error suits this better than a plain std::runtime_error. It derives from std::runtime_error, so a handler for that or for std::exception catches it, and it carries the error code and adds the system's description to the text. A caller who wants to treat a closed pipe differently from a full disk can compare the code without parsing a message.

errno needs some care. The C standard does not oblige fwrite or fflush to set it, so I reset it to 0 before each call to avoid blaming an old, unrelated error. If it is still 0 after a failure, the exception would describe itself as a success on common platforms, so ThrowWriteError replaces 0 with std::errc::io_error. I look at errno only after the call has reported failure, because a successful call may leave any value in it.

The destructor goes away entirely instead of remaining as a safety net. If it stayed, a failed write would unwind through it, and it would try to write the same text again to a stream that has just refused it. It would also append a tail to a half-finished document after an unrelated exception such as std::bad_alloc. With an explicit Finish, only a document that has been built to its end gets its last piece written.

Flush can still be called from Indent in the middle of a document, and there an exception is welcome. It leaves through the recursive writer, so a large record stops being formatted as soon as the file refuses a chunk. Flush clears text_ only after WriteAll has returned, so the text counts as delivered only when the stream has accepted all of it.

Collecting into a string must not be affected. With a null file Flush still returns at once, and Finish tests file_ before it calls fflush. That test matters, because std::fflush with a null pointer flushes every open output stream, which would be a surprising side effect. Only Print calls Finish anyway, but the guard keeps JsonOut safe in both of its uses.

One alternative would be to build the whole string first and write it in one go, so that there is just one write to check. That would give up writing in chunks, which keeps a large record from being held completely as text, and it would still need the fflush. It would not make the output all or nothing either, since a single fwrite can also stop halfway. Bytes that the stream accepted before the failure stay there, and on a pipe or a terminal they could not be taken back in any case, so I say that in a comment at the PrintJson functions.

Two consequences are visible to callers. After a successful PrintJson the stream is already flushed, so text written to the same stream earlier goes out with it; the order of the bytes is unchanged. And where SIGPIPE is ignored or does not exist, a reader that closes the pipe early now leads to an exception. I think that is right for this function, as the document did not arrive, and a command that wants to tolerate it can check the code. An error left on the stream by somebody else's earlier write is not examined on its own, because I go by the results of these calls and not by ferror.

A test should print a record to a temporary file and compare its content with ToJson plus a final newline, which pins down that successful output is the same. Another should pass a stream opened for reading and expect std::system_error. On Linux, /dev/full is a good target for the buffered case, because a short record there passes fwrite and fails only in fflush. A record with enough cars to pass 64 KiB, printed to the same device, would cover the failure inside Indent.

@@ -3,30 +3,58 @@
  * fields of the player record from text. Printing to a file and building a string share one
  * recursive writer: AppendObject visits the fields, AppendValue picks the form by field type and
  * calls AppendObject again for list elements. Both write into a JsonOut, which differs between the
- * two uses only in having a file to drain into. Edits walk the same field table, match by name and
- * parse strictly, so a bad value throws before the field is assigned.
+ * two uses only in having a file to drain into. Printing throws when the file does not take all of
+ * the text, so that a document cut short does not pass for a whole one. Edits walk the same field
+ * table, match by name and parse strictly, so a bad value throws before the field is assigned.
  */
 #include "RecordJson.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace kh::app {
 
 namespace {
 
-// Output flushed to a file whenever it has grown past a chunk, or collected whole.
+// Throws for a failed write, with the system's description of `error` in the text.
+[[noreturn]] void ThrowWriteError(int error) {
+    // The C standard does not require stdio to set errno, and a code of 0 would be described as
+    // a success.
+    if (error == 0) error = static_cast<int>(std::errc::io_error);
+    throw std::system_error(error, std::generic_category(), "could not write the JSON output");
+}
+
+// Writes the whole of `text` or throws. Success means only that the stream has taken the text,
+// which may still wait in the stream's own buffer.
+void WriteAll(std::FILE* file, std::string_view text) {
+    // Cleared first so that an older, unrelated error is not reported as the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) ThrowWriteError(errno);
+}
+
+// Empties the stream's own buffer or throws. `file` must not be null, since fflush would then
+// flush every open output stream.
+void FlushStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) ThrowWriteError(errno);
+}
+
+// Output flushed to a file whenever it has grown past a chunk, or collected whole. A file that
+// refuses text makes Indent, Flush and Finish throw std::system_error.
 class JsonOut {
 public:
     // With a null file Flush does nothing, so the whole text stays in text_ for the caller to
     // take.
     explicit JsonOut(std::FILE* file) : file_(file) {}
-    // Writes the tail that never reached a full chunk, including the final newline that Print
-    // adds.
-    ~JsonOut() { Flush(); }
+    // Nothing is written on destruction: a destructor could not report a failed write, and while
+    // an exception unwinds it would add a tail to a document that is already broken. The writer
+    // to a file calls Finish instead.
     std::string& text() { return text_; }
     void Indent(int depth) {
         text_ += '\n';
@@ -34,12 +62,22 @@
         // The size is tested only at line breaks, so the buffer can pass 64 KiB by the text of one
         // value. A flush empties text_, so an offset into it must not be kept across a call of
         // Indent.
+        // When the flush fails, the exception ends the walk over the record, so no more text is
+        // made for a file that does not take it.
         if (file_ && text_.size() > kChunk) Flush();
     }
+    // Hands the collected text to the file; text_ is emptied only after the file took all of it.
     void Flush() {
         if (!file_ || text_.empty()) return;
-        std::fwrite(text_.data(), 1, text_.size(), file_);
+        WriteAll(file_, text_);
         text_.clear();
+    }
+    // Writes the tail that never reached a full chunk and empties the stream's buffer as well. A
+    // short document fits into that buffer whole, so a full disk would otherwise show up only
+    // when the stream is closed, after the caller has been told that all went well.
+    void Finish() {
+        Flush();
+        if (file_) FlushStream(file_);
     }
 
 private:
@@ -117,6 +155,8 @@
     JsonOut out(file);
     AppendObject(out, r, 0);
     out.text() += '\n';
+    // Reached only with a complete document; an exception on the way leaves the tail unwritten.
+    out.Finish();
 }
 
 template <class Record>
@@ -221,6 +261,10 @@
     out += '"';
 }
 
+// Both overloads throw std::system_error when `out` does not take the whole document. The text
+// goes out in pieces as it is made, so what the stream took before the failure stays in it; a
+// caller that writes to a regular file has to discard that file itself. On success `out` has been
+// flushed.
 void PrintJson(std::FILE* out, const PlayerDataSerializeable& p) { Print(out, p); }
 void PrintJson(std::FILE* out, const PromoDataSrialized& p) { Print(out, p); }
 std::string ToJson(const PlayerDataSerializeable& p) { return Text(p); }
